The mailbox test spells out the same steps several times. Each accepted register write repeats the full text line and its check for 0. The sequence of command word, trigger and status read appears once for the answered request and again for the unanswered one, and both file specs are filled in field by field. This hides what differs between the cases and makes another request tedious to add. Please remove this repetition while keeping the values and expectations as they are. A write that is unexpectedly refused should still show which register and value were involved.

The test drives two requests through the mailbox, and both have the same shape. It writes a command word to 0x2100001c, writes 0x101 to the trigger address 0x2408008c, and then reads the status register at 0x21000010. The first request uses 0x4 and expects "0x80000000\n", while the second uses 0x105 and expects "0x00000004\n". Only the command word and the expected status differ, yet a reader has to compare two groups of long lines to discover that.

The cause is that reading a register already has a helper, ReadRegister, but writing one does not. Each accepted write therefore builds its own string with the address, a space, the value and a newline, passes NoFile, and compares the result with 0. I want a matching WriteRegister that does exactly this, and a RunRequest on top of it that covers the three shared steps. RunRequest returns the status text instead of checking it, because the expected status is the point of each case and belongs in the test body.

The setup has a smaller repetition of the same sort. Two QvSimFileSpec objects are default-constructed and then have mailbox assigned, and one of them also receives an answer. A MailboxSpec function that takes the side and, optionally, the answers lets each file be constructed with its role visible in the same statement. The answers map becomes a local variable, still filled through the "4 0" key, so the comment about command and sub-command remains true next to it. Because MailboxSpec names the QvSimMailboxAnswers type, which mailbox.h declares, the file needs one more using declaration.

I considered a fixture class that owns both files and the mailbox. With the single scenario here, it would move the whole setup away from the steps that depend on it, and the reader would have to look in two places to learn which file carries the answers. Free functions also fit better beside ReadRegister. Another option is to replace the address literals with the constants in QvSimMailbox, such as c_status and c_trigger. I prefer to keep the literals, because the test then states the addresses independently: if a constant changed by mistake, a test built from that constant could change along with it and still pass.

For the first request, the present code sends "0x2100001c 0x4\n" and then "0x2408008c 0x101\n", expects 0 from both, and reads 0x21000010. With the helpers, RunRequest(write, read, "0x4") builds the same two strings in the same order, checks both for 0, and reads the same register, so the comparison with "0x80000000\n" and its "ready" message are unchanged. For the second request, RunRequest(write, read, "0x105") sends "0x2100001c 0x105\n" followed by the same trigger text, and the result is still compared with "0x00000004\n".

The tag and length writes stay outside RunRequest. The first request writes 0x1b00 to 0x21000014 and 0x3 to 0x21000018, but the second request writes neither of them again. If RunRequest took those words as well, the second case would gain two writes that it does not make today. Calling WriteRegister for them in the test body preserves the exact sequence that the mailbox receives.

WriteRegister must not be used for writes that are meant to fail. The case that sends "0x21000014\n" without a value expects -EINVAL, and WriteRegister always appends a value and expects 0, so that case keeps its direct call to Write. Another consequence concerns diagnostics: a failed expectation inside WriteRegister reports the line in the helper, not the line of the caller. I therefore stream the address and value into the message, which identifies the refused write. The status comparisons stay in the test body and continue to report their own lines.

No new case is needed, since the scenario is the same and its expectations still pin it down. What I have to verify is that both accepted requests keep their write checks, that the status is read after the trigger, and that the answers still reach the mailbox through the "registers" file. The comment explaining what the trigger does moves into RunRequest, beside the write it describes.

@@ -16,6 +16,7 @@
 using qvsim::QvSimDynamicFile;
 using qvsim::QvSimFileSpec;
 using qvsim::QvSimMailbox;
+using qvsim::QvSimMailboxAnswers;
 
 std::string NoFile(const std::string&) { return {}; }
 
@@ -26,16 +27,36 @@
     return file.Snapshot(NoFile);
 }
 
+// Writes a register through the writing file.
+void WriteRegister(QvSimDynamicFile& file, const std::string& address, const std::string& value) {
+    EXPECT_EQ(file.Write(address + " " + value + "\n", NoFile), 0) << address << " " << value;
+}
+
+// Writes the command word and the trigger, then returns the status register's text.
+std::string RunRequest(QvSimDynamicFile& write, QvSimDynamicFile& read,
+                       const std::string& command) {
+    WriteRegister(write, "0x2100001c", command);
+    // Writing the trigger looks up the written command in the answers and fills the reply
+    // registers.
+    WriteRegister(write, "0x2408008c", "0x101");
+    return ReadRegister(read, "0x21000010");
+}
+
+// The spec of the file on one side of the mailbox, with the answers it brings.
+QvSimFileSpec MailboxSpec(const std::string& side, const QvSimMailboxAnswers& answers = {}) {
+    QvSimFileSpec spec;
+    spec.mailbox = side;
+    spec.mailboxAnswers = answers;
+    return spec;
+}
+
 TEST(SimMailbox, TriggerAnswersTheWrittenRequestThroughTheOtherFile) {
-    QvSimFileSpec requests;
-    requests.mailbox = "requests";
-    QvSimFileSpec registers;
-    registers.mailbox = "registers";
+    QvSimMailboxAnswers answers;
     // Answers are keyed by command and sub-command; this payload is what comes back at 0x2100200c.
-    registers.mailboxAnswers["4 0"] = {.status = 0, .payload = {0x99, 0x19, 0x01, 0x00}};
+    answers["4 0"] = {.status = 0, .payload = {0x99, 0x19, 0x01, 0x00}};
     auto now = std::chrono::steady_clock::now();
-    QvSimDynamicFile write("/sys/d/smi/writeqvmesmbus", requests, now);
-    QvSimDynamicFile read("/sys/d/smi/readqvmesmbus", registers, now);
+    QvSimDynamicFile write("/sys/d/smi/writeqvmesmbus", MailboxSpec("requests"), now);
+    QvSimDynamicFile read("/sys/d/smi/readqvmesmbus", MailboxSpec("registers", answers), now);
     // One mailbox shared by both files, so writes through one show up in reads through the other.
     auto mailbox = std::make_shared<QvSimMailbox>();
     write.AttachMailbox(mailbox);
@@ -43,13 +64,10 @@
 
     // Before any trigger the status register reads zero.
     EXPECT_EQ(ReadRegister(read, "0x21000010"), "0x00000000\n");
-    EXPECT_EQ(write.Write("0x21000014 0x1b00\n", NoFile), 0);
-    EXPECT_EQ(write.Write("0x21000018 0x3\n", NoFile), 0);
-    EXPECT_EQ(write.Write("0x2100001c 0x4\n", NoFile), 0);  // command 4, sub-command 0
-    // Writing the trigger looks up the written command in the answers and fills the reply
-    // registers.
-    EXPECT_EQ(write.Write("0x2408008c 0x101\n", NoFile), 0);
-    EXPECT_EQ(ReadRegister(read, "0x21000010"), "0x80000000\n") << "ready";
+    WriteRegister(write, "0x21000014", "0x1b00");
+    WriteRegister(write, "0x21000018", "0x3");
+    // Command 4, sub-command 0.
+    EXPECT_EQ(RunRequest(write, read, "0x4"), "0x80000000\n") << "ready";
     EXPECT_EQ(ReadRegister(read, "0x21002000"), "0x00001b00\n") << "the request's tag";
     EXPECT_EQ(ReadRegister(read, "0x21002004"), "0x00000004\n") << "four words";
     EXPECT_EQ(ReadRegister(read, "0x21002008"), "0x00000004\n") << "command, sub-command, status";
@@ -57,9 +75,7 @@
     EXPECT_EQ(ReadRegister(read, "0x2100200c"), "0x00011999\n");
 
     // A request without an answer sets the error bit instead.
-    EXPECT_EQ(write.Write("0x2100001c 0x105\n", NoFile), 0);
-    EXPECT_EQ(write.Write("0x2408008c 0x101\n", NoFile), 0);
-    EXPECT_EQ(ReadRegister(read, "0x21000010"), "0x00000004\n");
+    EXPECT_EQ(RunRequest(write, read, "0x105"), "0x00000004\n");
 
     // A write with no value is refused with -EINVAL, and so is a value wider than 32 bits.
     EXPECT_EQ(write.Write("0x21000014\n", NoFile), -EINVAL);
